The toolbar seam tests check the inspector loader only after the home screen has started the load, and with only one caller waiting. They should also show that the toolbar can start the load itself, and that several callers waiting on one load each get a successful answer exactly once.

Two existing checks need sharpening. The call made after loading ignores the outcome it receives. The button without an action is cast without a type check, and the test never shows that it has its name or that clicking it does nothing. Regressions in any of these would pass unnoticed today.

The header comment of this test states what the loader owes its callers: it joins a load that the home screen has already started, and it reports back at once when that load is done. Both statements assume that someone else went first. The toolbar can just as well be the first to ask for the inspector, and more than one caller can be waiting when the load ends. Neither situation is described there, so I want a test for each and a header comment that names them.

The first new test leaves the home screen out. It reads `deferredLoadsProvider`, asserts that `kInspectorPart` is not loaded, and calls `loadInspectorViews()` with nothing else having asked for the part. `AppFixture` gives each test a fresh container, so the load table should start empty; the `ASSERT_FALSE` states that precondition openly. The test then waits for `done` to reach 1 and checks `isLoaded()`. If the loader only attached itself to an existing load and never began one, `done` would stay at 0 and the wait would time out.

The order inside that test matters. `DeferredLoads::load()` starts a load when there is none, so calling it before the wait would hide exactly the fault I am looking for. I therefore call it only at the end, in the role of a home screen that arrives late, and check `isFinished()` on the result. A load started at that moment would still be pending, because this part completes on a later turn of the event loop. A finished load can therefore only be the one that the toolbar started.

The second new test registers three callers in a loop and counts the answers per caller in a vector. One shared counter would be shorter, but a total of 3 also results when one caller is answered twice, another once and the third not at all. With separate counts the vector is {0, 0, 0} right after the calls and must become {1, 1, 1}. A loader that kept only the last callback would stop at {0, 0, 1}, and the wait would fail.

Reaching {1, 1, 1} does not prove that nothing more follows, since a duplicate answer could still be queued when the wait returns. So the test calls `testing::drainEvents()`, which the fixture's header already declares, and compares the vector again. I do not check the order in which the callers are answered. The loader's contract says only that `done` is called when the load ends, and a test should not turn an ordering into a promise by accident.

The existing check after loading has a smaller hole. Its callback takes a `const Status&` without a name and only increments `laterDone`. If the loader answered immediately but with a failure, `laterDone` would be 1 and the check on it would pass. With the status named and expected to be true, the same answer fails the test. The callback still increments the counter, so the statement that it runs inside `loadInspectorViews()` is checked as before.

On the builder side, the button without an action is checked through a `static_cast` to `ToolIcon`. If the builder returned some other widget for such a request, the cast would be undefined behaviour instead of a clear failure. I use `qobject_cast` followed by `ASSERT_TRUE`, so a wrong type stops the test before its options are read. The check that `active` is false stays.

The same button can show two more things. Its request has the tooltip "Add", and the builder promises that the object name is the tooltip, so `objectName()` must be "Add" even for a disabled button. Clicking it must also have no effect: `QAbstractButton::click()` ignores a disabled button, and there is no action to run anyway. `taps` counts the other button's action and should be 1 at this point, so it must still be 1 after the click. If the builder leaked one request's action into the next and left the button enabled, the count would become 2.

A failed load is the one outcome I leave alone. `kInspectorPart` is a constant with its own load function, so a failure could only be forced by finishing the shared `DeferredLoad` by hand while the real load is still running. What a second `finish()` then does would have to be checked first, and that question belongs to a test of `DeferredLoad` itself. Beyond the test bodies, the file only needs `<vector>` for the per-caller counts.

@@ -1,12 +1,14 @@
 /*
  * Checks two places where the toolbar meets the rest of the program. The builders taken from the
  * container must turn plain options into working tool icons and dividers. The inspector loader
- * must join a load that the home screen has already started instead of starting a second one, and
- * must report back at once when that load is done.
+ * must join a load that the home screen has already started instead of starting a second one, must
+ * start the load itself when nobody has, must answer each waiting caller once, and must report
+ * back at once when that load is done.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "PointerInput.h"
 #include "core/cells/Container.h"
@@ -49,7 +51,13 @@
   std::unique_ptr<QWidget> disabled(
       builders.button({.icon = QStringLiteral("add"), .tooltip = QStringLiteral("Add")}));
   EXPECT_FALSE(disabled->isEnabled());
-  EXPECT_FALSE(static_cast<ToolIcon*>(disabled.get())->options().active);
+  auto* idle = qobject_cast<ToolIcon*>(disabled.get());
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->objectName(), QStringLiteral("Add"));
+  EXPECT_FALSE(idle->options().active);
+  // Without an action a click does nothing; it must not run the other button's action either.
+  idle->click();
+  EXPECT_EQ(taps, 1);
 
   std::unique_ptr<QWidget> divider(builders.divider());
   EXPECT_TRUE(qobject_cast<ToolbarDivider*>(divider.get()));
@@ -73,12 +81,49 @@
 
   // Once loaded, a later export does not wait.
   int laterDone = 0;
-  loadInspectorViews(container(), [&laterDone](const Status&) { ++laterDone; });
+  loadInspectorViews(container(), [&laterDone](const Status& status) {
+    EXPECT_TRUE(status);
+    ++laterDone;
+  });
   // There is no event loop turn between the call and this check, so the callback must have run
   // inside loadInspectorViews().
   EXPECT_EQ(laterDone, 1);
   EXPECT_EQ(loads->load(kInspectorPart), homeLoad);
 }
 
+// Nobody asks for the part before the toolbar does, so the toolbar's own call must start the load.
+// The home screen's call comes last, because it would start a missing load and hide the fault.
+TEST_F(ToolbarSeamsTest, InspectorLoaderStartsTheLoadWhenNobodyElseHas) {
+  auto loads = container().read(deferredLoadsProvider);
+  ASSERT_FALSE(loads->isLoaded(kInspectorPart));
+  int done = 0;
+  loadInspectorViews(container(), [&done](const Status& status) {
+    EXPECT_TRUE(status);
+    ++done;
+  });
+  ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+  EXPECT_TRUE(loads->isLoaded(kInspectorPart));
+  // A load started only now would still be pending, so a finished one is the toolbar's.
+  EXPECT_TRUE(loads->load(kInspectorPart)->isFinished());
+}
+
+// The answers are counted per caller: a bare total could not tell a caller answered twice from two
+// callers answered once.
+TEST_F(ToolbarSeamsTest, InspectorLoaderAnswersEachWaitingCallerOnce) {
+  std::vector<int> answers(3, 0);
+  for (std::size_t caller = 0; caller < answers.size(); ++caller) {
+    loadInspectorViews(container(), [&answers, caller](const Status& status) {
+      EXPECT_TRUE(status);
+      ++answers[caller];
+    });
+  }
+  EXPECT_EQ(answers, std::vector<int>(3, 0));
+  const std::vector<int> once(3, 1);
+  ASSERT_TRUE(waitUntil([&] { return answers == once; }));
+  // A second answer could still be queued, so the event loop runs dry before the last check.
+  testing::drainEvents();
+  EXPECT_EQ(answers, once);
+}
+
 }  // namespace
 }  // namespace nolvex
